In the title panel tests, a take that does not start, or does not come back to idle, is recorded as a failure inside the helper, but the test body carries on. It then types into fields, reads the sound or opens the take's file in a state it was not written for, so the real cause is buried under follow-up failures or a crash. Such a test should end at the failed step. The title panel fixture should also bring the shared SoundMgr back to idle when a test ends early, so that an unfinished take is not passed on.

The helpers startTake() and stopTake() check their outcome with ASSERT_TRUE. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function that contains it. When that function is a helper, only the helper ends. The test bodies call both helpers as plain statements, so control comes back to the test and the next line runs as if the take had behaved.

The consequences differ by test. After startTake(), the typing test goes straight on to synchronizeFields(), which is meant to move the fields to a running take. After stopTake(), it calls takeFromFile(), although the comment in stopTake() says that the file is not read before idle. The Update test and the test for an unwritable header take SoundMgr::getInstance().Sound() and dereference it right away. If the recorder fails before a take holds samples, the manager drops the sound, so that pointer may well be null and the whole test program goes down with it.

Take a concrete case: the recorder stays in SoundMgrInitializingRecord until the wait in startTake() runs out. Under the present lines, the Update test records that failure, then calls stopTake() on a take that never ran, records a second failure, and goes on to read the title of whatever sound the manager holds. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test records the failed wait, notes that startTake() had a fatal failure, and returns before stopTake() is reached.

I choose ASSERT_NO_FATAL_FAILURE because it fits what is already there: the helpers keep their ASSERTs, and the framework passes the outcome on. Having the helpers return bool and asserting on that in each test would also work, but then the exact step that failed would have to be reported by other means. Checking HasFatalFailure() after each call needs an extra statement that is easy to forget. Throwing from the helpers would be a new convention for this fixture.

The last stopTake() in the playback test can stay a plain call. It is the final statement of its test, so nothing runs after it that could be misled. The comment on the helpers therefore speaks of a test that goes on afterwards, which is the situation that needs the macro. I also give the final ASSERT of each helper a short message, so the report says whether the take failed to run or failed to reach idle.

Ending a test early has a price, though. SoundMgr is one instance for the process, and a test that returns at a failed step can leave it preparing, recording, paused or playing back. The title panel fixture needs a TearDown() that brings the manager to idle before the base fixture takes its turn. The base fixture may already end a running take, which still has to be checked, but doing it first is harmless, because a manager that is already idle is left alone.

The cleanup cannot be a single stop(). A take in SoundMgrInitializingRecord has no stop() of its own in that state, so the fixture first waits until the manager has left it. Recorder playback is a review inside the take, and stopping it does not end the take. That state therefore gets its own stop() and a wait until it is left. Only then, if the manager is recording or paused, does another stop() end the take. In SoundMgrStoppingrecord the take is already finishing, so waiting for idle is all that is needed.

As a second example, suppose the playback test ends early while the manager is in SoundMgrRecorderPlayback. Today the fixture's own lines do nothing about it. With the new TearDown(), isIdleNow() is false, the first stop() ends the review, the second ends the take if the manager is then paused or recording, and the fixture waits for SoundMgrIdle. If the review leads directly to idle instead, the second stop() is skipped and the final wait is met at once.

Inside the cleanup I use EXPECT_TRUE and not ASSERT_TRUE. A failed step there should still let the later steps try, and SoundDialogWindowTest::TearDown() must run in every case. The messages name the stage that hung, so a recorder that never gets out of preparation can be told apart from one that never finishes a take.

For a passing run nothing should change. Each of these tests calls stopTake() once it has finished with its take, and that helper succeeds only when the manager is idle, so isIdleNow() answers true and the cleanup is skipped. No existing check is removed or loosened. What the tests pin down about titles, speakers and files stays as it is; the difference appears only when a take misbehaves, and then the first failure is the one that matters.

@@ -93,14 +93,45 @@
         // pause() works as a toggle: in the paused state it sets the take running.
         if (mgr.State() == SoundMgrPausingRecord::instance())
             mgr.pause();
-        ASSERT_TRUE(waitFor(SoundMgrRecording::instance()));
-    }
+        ASSERT_TRUE(waitFor(SoundMgrRecording::instance())) << "the take does not run";
+    }
+    // A failed ASSERT in startTake() or stopTake() returns from the helper only. A test that goes on
+    // afterwards calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
     void stopTake()
     {
         // Idle is reached only while events are processed, and the take's file is not read before
         // that.
         SoundMgr::getInstance().stop();
-        ASSERT_TRUE(waitFor(SoundMgrIdle::instance()));
+        ASSERT_TRUE(waitFor(SoundMgrIdle::instance())) << "the take does not end";
+    }
+    void TearDown() override
+    {
+        // The manager outlives the test. A test that ran to its end leaves it idle, but one that
+        // ended at a failed ASSERT may leave its take in any state.
+        if (!SoundMgr::isIdleNow())
+            endAbandonedTake();
+        SoundDialogWindowTest::TearDown();
+    }
+    // Brings the manager to idle from whatever state of a take it was left in. The checks are
+    // EXPECTs, so that a step that fails does not keep the later ones from trying.
+    void endAbandonedTake()
+    {
+        SoundMgr& mgr = SoundMgr::getInstance();
+        const auto leaves = [&mgr](SoundMgrState* state) {
+            return processEventsUntil([&mgr, state] { return mgr.State() != state; });
+        };
+        // A take still in preparation is not stopped; it gets out of that state first.
+        EXPECT_TRUE(leaves(SoundMgrInitializingRecord::instance())) << "left in preparation";
+        // Stopping the playback of a take does not end the take, so it has a stop of its own.
+        if (mgr.State() == SoundMgrRecorderPlayback::instance()) {
+            mgr.stop();
+            EXPECT_TRUE(leaves(SoundMgrRecorderPlayback::instance())) << "left in playback";
+        }
+        // A take that is already stopping only needs the wait below.
+        if (mgr.State() == SoundMgrRecording::instance()
+            || mgr.State() == SoundMgrPausingRecord::instance())
+            mgr.stop();
+        EXPECT_TRUE(waitFor(SoundMgrIdle::instance())) << "the abandoned take does not end";
     }
     // The take's file read afresh.
     ISoundTrackPtr takeFromFile() const
@@ -120,7 +151,7 @@
     RecordingTitlePanel& p = openPanel();
     EXPECT_EQ(edTitle()->text(), window->getSound()->getTitle()) << "the host's sound at first";
     EXPECT_EQ(p.getNextControlTopPosition(), 78);
-    startTake();
+    ASSERT_NO_FATAL_FAILURE(startTake());
     // The fixture made this panel, not the page, so the test calls synchronizeFields() itself
     // after a state change to move the fields from the host's sound to the running take.
     p.synchronizeFields();
@@ -141,7 +172,7 @@
     EXPECT_FALSE(updateShown()) << "no Update during a take";
     saveGrab(*window, "RecordingTitlePanel-take");
 
-    stopTake();
+    ASSERT_NO_FATAL_FAILURE(stopTake());
     const ISoundTrackPtr stored = takeFromFile();
     // Read from a new track, so this shows that the title reached the file without any Update.
     EXPECT_EQ(stored->getTitle(), "Harbour walk");
@@ -151,8 +182,8 @@
 TEST_F(RecordingTitlePanelTest, AfterTheTakeChangesWaitForUpdateOrEnter)
 {
     RecordingTitlePanel& p = openPanel();
-    startTake();
-    stopTake();
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    ASSERT_NO_FATAL_FAILURE(stopTake());
     p.synchronizeFields();
     const ISoundTrackPtr sound = SoundMgr::getInstance().Sound();
     const QString before = sound->getTitle();
@@ -203,8 +234,8 @@
 TEST_F(RecordingTitlePanelTest, AnUpdateThatCannotBeWrittenIsReportedAndLeavesTheFile)
 {
     RecordingTitlePanel& p = openPanel();
-    startTake();
-    stopTake();
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    ASSERT_NO_FATAL_FAILURE(stopTake());
     p.synchronizeFields();
     const ISoundTrackPtr sound = SoundMgr::getInstance().Sound();
     const QString file = sound->getClassification()->FullName();
@@ -244,7 +275,7 @@
 TEST_F(RecordingTitlePanelTest, DuringReviewAndPlaybackTheFieldsReturnToTheSound)
 {
     RecordingTitlePanel& p = openPanel();
-    startTake();
+    ASSERT_NO_FATAL_FAILURE(startTake());
     SoundMgr& mgr = SoundMgr::getInstance();
     // Playback of an unfinished take is reached from its pause: recording, then pausing, then
     // recorder playback.
